A test program that is killed or crashes never reaches the cleanup of its test database. On PostgreSQL the uniquely named database then stays on the server, and on SQLite the temporary folder stays on disk, so both pile up on machines that run the tests often. Later test runs should remove what dead runs left behind: databases that nobody uses any more, a limited number per run, and recognisably named folders at least an hour old. Databases and folders of runs still going must stay untouched. A maintenance session lost during a test should not leave its database behind either.

TestDatabase cleans up in its destructor, and that is the only place where it does so. The destructor sends DROP DATABASE through the maintenance connection, and the QTemporaryDir member removes its folder when it is destroyed. Neither happens when the test process gets SIGKILL after a time-out or aborts in the middle of a test function. The comment in prepare() already expects such kills, and the modifier there makes the server go down with the test. The port and the sessions are therefore taken care of, but the database itself is not.

A concrete case shows this. Suppose a run with process id 4711 makes velmora_test_4711_1_1700000000000 and is killed. The next run, with process id 4890, makes velmora_test_4890_1_ followed by its own time, and later drops exactly that name. Under the present lines nothing ever looks at the first name again. With the new lines, the run with id 4890 finds that the 4711 database has no owner and no sessions, and drops it before creating its own.

The hard part is telling a dead run's database from a live one, because several test programs may share one PostgreSQL server. The name holds a process id, so asking the kernel about that id is tempting. That only works when every test program runs on the same machine and in the same process namespace, which a server reached through a URL does not guarantee. A wrong answer would drop a database under a running test, so I want the evidence to come from PostgreSQL itself.

I let the maintenance session carry the claim. Before CREATE DATABASE it sets its application_name to the name of the database it is about to make. The session lives as long as the TestDatabase object, and PostgreSQL drops the claim by itself once the test process has gone and the session ends. The name is well under the 63 bytes that application_name can hold: the prefix is 13 characters and the millisecond time is 13 digits, with a process id and a small serial between them.

An advisory lock per database would be the obvious alternative. Advisory locks are scoped to the database the session is connected to, however, so two programs with different maintenance databases would not see each other's locks. pg_stat_activity covers the whole server, which suits this better. I still use one advisory lock for a smaller job: pg_try_advisory_lock lets one program at a time do the sweeping, and a program that does not get the lock simply goes on with its test.

The order of the steps matters. The claim comes first and CREATE DATABASE comes later, so any database that another sweep can see already has its owner's claim in pg_stat_activity. If setting the claim fails, the constructor leaves the reason in m_error and returns without creating anything. The destructor then skips the DROP, as it does today when CREATE fails, because it only drops while m_error is empty.

The query that finds leftovers is deliberately narrow. It accepts only names made of the velmora_test_ prefix and three groups of digits, only databases owned by the current role, and only those with neither a session on them nor a session claiming them. Because the pattern allows only lower-case letters, digits and underscores, the name can go into DROP DATABASE without quoting, just as the file's own names do. The sweep leaves out WITH (FORCE), so if a session appears between the query and the DROP, PostgreSQL refuses and the database stays.

Dropping many databases takes time, and a test program with a time-out should not spend its whole allowance on old rubbish. I cap the sweep at 20 databases per process and take them in oid order, which is roughly oldest first. With 50 leftovers, three runs one after another clear them. The sweep also runs once per process, guarded by an atomic flag, so a program that makes a TestDatabase for every test function pays for it only the first time.

A failure while sweeping must not fail the test that happens to be doing it. The sweep reports through qWarning, as the destructor already does for its own DROP, and the constructor carries on to CREATE DATABASE. Only the claim and the CREATE can make isValid() false at that stage, since both concern the object's own database.

SQLite needs a different rule, because a folder has no session that could claim it. The default-constructed QTemporaryDir takes its name from the application, which says nothing about the process that owns it. I give the folder a template with the process id in it, so run 4711 gets velmora-test-4711- and six random letters. A temporary folder is local, so kill() with signal 0 is a fair test here, and only ESRCH counts as dead. If another process has since taken the id, the folder is merely kept for longer.

The extra condition of one hour since the folder's last modification protects a server that is still closing its files after its test has died, since it gets SIGTERM and not SIGKILL in that case. With a dead process 4711, a folder modified ten minutes ago stays and one modified two hours ago goes. Folders left earlier under application-based names do not match the pattern, and I leave them alone rather than guess who made them.

The destructor has a weakness of its own. If the maintenance session was ended during the test, for example by a restart of PostgreSQL, the single DROP fails, a warning is printed and the database stays. A second try on the same dead connection cannot help, so I close it, open it again with openPostgres and the stored m_maintenance location, and repeat the DROP once. openPostgres throws StorageError, which must not leave a destructor, so it is caught and becomes the text of the warning.

While I am at the names, the serial needs attention too. The present lines read it with load() for the connection name and increment it later for the database name. If two threads both read 1 before either increments it, both use velmora-test-maintenance-1, and one connection replaces the other. That matters more once the connection carries a claim, because losing it would expose a live database to a sweep. Taking the value once with nextDatabase++ gives each object one serial for both names.

A test should put a correctly named database on the server, start a fresh test program and check that the database is gone after the first TestDatabase is constructed. A second such database, claimed through application_name by an open session, must still be there, and so must one with a session on it. For folders, one with a dead process id and an old modification time should vanish, while a recent one stays. A fresh process is needed each time because the sweeps run once. It is also worth ending the maintenance session from outside and checking that the destructor still drops its database.

@@ -3,6 +3,10 @@
  * TestDatabase makes either a temporary SQLite folder or, for PostgreSQL, a uniquely named
  * database that it creates and later drops through a separate maintenance connection. Its
  * serverArguments and openStorage point the server and the test at that same database.
+ * A test program that is killed cannot clean up after itself, so the first TestDatabase of a
+ * process also sweeps: it removes old folders whose process is gone and drops databases that no
+ * session uses or claims. A maintenance session claims its database by carrying the database's
+ * name as its application_name, which ends with the session however the process ends.
  * ServerProcess launches the program with those arguments, reads its standard output until the
  * "listening on" line gives the port, and ends it with SIGTERM or SIGKILL. FixtureServer fills the
  * database before it starts the server, and oturumAc logs a connection in.
@@ -15,12 +19,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include <atomic>
+#include <cerrno>
+#include <optional>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -32,8 +41,41 @@
 namespace {
 
 // A serial shared by every TestDatabase of the process; it keeps maintenance connection names and
-// database names apart when one test program makes several.
+// database names apart when one test program makes several. Each object takes one value for both.
 std::atomic<int> nextDatabase{1};
+
+// Each sweep for leftovers runs once per process, however many TestDatabase objects it makes.
+std::atomic<bool> foldersSwept{false};
+std::atomic<bool> databasesSwept{false};
+
+// The key of the advisory lock held while sweeping databases, so that test programs started side
+// by side do not drop the same ones. Any fixed number does.
+constexpr int kSweepLock = 470211;
+
+// The most databases one process drops for dead runs: each DROP takes a while, and a test with a
+// time-out must get to its own work. The next run takes the next ones.
+constexpr int kSweepLimit = 20;
+
+// A folder younger than this stays even when its process is gone: the server that was started on
+// it may still be closing its files.
+constexpr qint64 kFolderAgeSeconds = 3600;
+
+// The temporary folder of one TestDatabase, with this process in its name for sweepFolders().
+QString folderTemplate()
+{
+    return QDir::temp().filePath(
+        QStringLiteral("velmora-test-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+}
+
+// A name of our own letters, digits and underscores only, so it needs no quoting: the test's
+// process, the serial and the time. sweepDatabases() looks for names of this form.
+QString databaseName(int serial)
+{
+    return QStringLiteral("velmora_test_%1_%2_%3")
+        .arg(QCoreApplication::applicationPid())
+        .arg(serial)
+        .arg(QDateTime::currentMSecsSinceEpoch());
+}
 
 // Runs one statement on the maintenance connection; false with the reason in `error`.
 bool maintenance(const QString& connection, const QString& sql, QString& error)
@@ -46,14 +88,140 @@
     return false;
 }
 
+// Runs one query with positional values on the maintenance connection and gives the first column
+// of its rows; nothing, with the reason in `error`, when it fails.
+std::optional<QVariantList> maintenanceColumn(const QString& connection, const QString& sql,
+                                              const QVariantList& values, QString& error)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    bool ran = query.prepare(sql);
+    if (ran) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        ran = query.exec();
+    }
+    if (!ran) {
+        error = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+        return std::nullopt;
+    }
+    QVariantList column;
+    while (query.next())
+        column.append(query.value(0));
+    return column;
+}
+
+// Makes the maintenance session the visible owner of `database`. Called before the database is
+// created, so no sweep ever sees it without its owner.
+bool claimDatabase(const QString& connection, const QString& database, QString& error)
+{
+    return maintenanceColumn(connection, QStringLiteral("SELECT set_config('application_name', ?, false)"),
+                             {database}, error)
+        .has_value();
+}
+
+void closeMaintenance(const QString& connection)
+{
+    // The temporary handle that database() returns is gone before removeDatabase, so Qt finds no
+    // copy of the connection still in use.
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
+// Drops the database an object created; WITH (FORCE) also ends any sessions still on it. When the
+// first try fails, the maintenance session may have been lost during the test, so it is opened
+// again for a second one.
+bool dropOwnDatabase(const QString& connection, const PostgresLocation& location, const QString& database,
+                     QString& error)
+{
+    const QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database);
+    if (maintenance(connection, sql, error))
+        return true;
+    closeMaintenance(connection);
+    try {
+        velmora::server::openPostgres(connection, location);
+    } catch (const StorageError& e) {
+        error = e.message();
+        return false;
+    }
+    return maintenance(connection, sql, error);
+}
+
+// Drops databases that killed test programs left on the PostgreSQL server. Trouble here is only
+// worth a warning: the test that happens to sweep does not depend on it.
+void sweepDatabases(const QString& connection)
+{
+    if (databasesSwept.exchange(true))
+        return;
+    QString error;
+    const auto turn =
+        maintenanceColumn(connection, QStringLiteral("SELECT pg_try_advisory_lock(?)"), {kSweepLock}, error);
+    if (!turn) {
+        qWarning("%s", qPrintable(error));
+        return;
+    }
+    // Another test program is sweeping at this moment.
+    if (turn->isEmpty() || !turn->constFirst().toBool())
+        return;
+    // A database is left over when no session is on it and no maintenance session claims it. The
+    // process in the name is not asked about, as it may have run on another machine.
+    const auto leftovers = maintenanceColumn(
+        connection,
+        QStringLiteral("SELECT d.datname FROM pg_database d"
+                       " WHERE d.datname ~ '^velmora_test_[0-9]+_[0-9]+_[0-9]+$'"
+                       " AND pg_get_userbyid(d.datdba) = current_user"
+                       " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a"
+                       " WHERE a.datname = d.datname OR a.application_name = d.datname)"
+                       " ORDER BY d.oid LIMIT ?"),
+        {kSweepLimit}, error);
+    if (!leftovers) {
+        qWarning("%s", qPrintable(error));
+    } else {
+        // Without FORCE: a database that somebody has connected to since the query stays.
+        for (const QVariant& name : *leftovers) {
+            if (!maintenance(connection, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name.toString()), error))
+                qWarning("%s", qPrintable(error));
+        }
+    }
+    if (!maintenance(connection, QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSweepLock), error))
+        qWarning("%s", qPrintable(error));
+}
+
+// Signal 0 only asks. Any answer but "no such process" counts as running, a process of another
+// user included.
+bool processRunning(int pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes temporary folders that killed test programs left on this machine. A folder that cannot
+// be removed, or that another test program removes at the same time, is passed over.
+void sweepFolders()
+{
+    if (foldersSwept.exchange(true))
+        return;
+    static const QRegularExpression ours(QStringLiteral("^velmora-test-(\\d+)-\\w{6}$"));
+    const QDateTime newest = QDateTime::currentDateTimeUtc().addSecs(-kFolderAgeSeconds);
+    const QFileInfoList folders = QDir::temp().entryInfoList(QStringList{QStringLiteral("velmora-test-*")},
+                                                             QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        const auto match = ours.match(folder.fileName());
+        if (!match.hasMatch() || folder.lastModified() > newest || processRunning(match.captured(1).toInt()))
+            continue;
+        QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 } // namespace
 
 TestDatabase::TestDatabase(TestBackend backend)
+    : m_dir(folderTemplate())
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
+    // Both engines get a folder, so both look for old ones.
+    sweepFolders();
     // SQLite needs nothing beyond the temporary folder, which the server gets as its --data
     // folder.
     if (backend == TestBackend::SQLite || (backend == TestBackend::FromEnvironment && !postgresWanted()))
@@ -66,11 +234,12 @@
         m_skipped = true;
         return;
     }
+    // Taken once, so the connection and the database share it even when other threads make
+    // databases at the same time.
+    const int serial = nextDatabase++;
     try {
         m_maintenance = PostgresLocation::parse(url);
-        // load() reads the serial without moving it, and the post-increment below hands the same
-        // value to the database name, unless another thread takes one in between.
-        m_maintenanceConnection = QStringLiteral("velmora-test-maintenance-%1").arg(nextDatabase.load());
+        m_maintenanceConnection = QStringLiteral("velmora-test-maintenance-%1").arg(serial);
         velmora::server::openPostgres(m_maintenanceConnection, m_maintenance);
     } catch (const StorageError& e) {
         m_error = e.message();
@@ -78,12 +247,13 @@
         m_maintenanceConnection.clear();
         return;
     }
-    // A name of our own digits only, so it needs no quoting: the test's process, a serial and the time.
     m_location = m_maintenance;
-    m_location.database = QStringLiteral("velmora_test_%1_%2_%3")
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(nextDatabase++)
-                              .arg(QDateTime::currentMSecsSinceEpoch());
+    m_location.database = databaseName(serial);
+    // An unclaimed database could be swept by another test program, so without the claim none is
+    // created; the reason is in m_error.
+    if (!claimDatabase(m_maintenanceConnection, m_location.database, m_error))
+        return;
+    sweepDatabases(m_maintenanceConnection);
     // template0 lets the new database take UTF8 whatever encoding template1 has. A failure lands
     // in m_error, so isValid() is false and the destructor skips the DROP.
     maintenance(m_maintenanceConnection,
@@ -95,18 +265,14 @@
 {
     if (m_maintenanceConnection.isEmpty())
         return;
-    // Only a database this object created is dropped; WITH (FORCE) also ends any sessions still on
-    // it.
+    // Only a database this object created is dropped here. One that still cannot be dropped loses
+    // its claim with the connection below, so a later run sweeps it.
     if (m_error.isEmpty()) {
         QString error;
-        if (!maintenance(m_maintenanceConnection,
-                         QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_location.database), error))
+        if (!dropOwnDatabase(m_maintenanceConnection, m_maintenance, m_location.database, error))
             qWarning("%s", qPrintable(error));
     }
-    // The temporary handle that database() returns is gone before removeDatabase, so Qt finds no
-    // copy of the connection still in use.
-    QSqlDatabase::database(m_maintenanceConnection, false).close();
-    QSqlDatabase::removeDatabase(m_maintenanceConnection);
+    closeMaintenance(m_maintenanceConnection);
 }
 
 // Any other value, an unset variable included, means SQLite.
@@ -163,7 +329,8 @@
     // for the listening line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test program that is killed (a time-out) takes its server with it, so no orphan keeps
-    // holding a port and database connections.
+    // holding a port and database connections. The sweep of a later run counts on that: it passes
+    // over a database that still has sessions.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 }
 
